When more than one component has been weighed in too heavily and no reference is set yet, the weighing status ends with "(Eingabetaste: die übrigen darauf beziehen)". It doesn't say which of the overweighed components "darauf" means. The choice matters: relating the targets to the wrong one leaves another component still too heavy, and material cannot easily be taken back out. In that case the sentence should also name the component to relate to, so that no other component with a target mass is too much afterwards. With a single overweighed component, the sentence should stay exactly as it is.

The sentence from wiegestand ends in two lists: what is still missing, and what is too much. If the second list is not empty and no Wiegebezug is given, sentence adds the hint that the Enter key relates the other components "darauf". With one overweighed component that word has one possible meaning. With two or more it refers to a whole list, and the user has to guess.

The guess is not harmless. Relating the targets to a component multiplies them by the ratio of its weighed mass to its target mass, as long as the targets are in the proportions of the alloy. If the chosen ratio is smaller than that of another overweighed component, the other one exceeds even its new target. The user then has to relate the targets a second time, or take material out of the mixture.

The right choice is therefore the component with the largest ratio of ist to soll. After scaling by the largest ratio, every component with a positive target has a new target at least as large as what was weighed of it, so only missing amounts remain for these components. This argument depends on the targets being proportional. That is probably always so when they are computed from the at%, but I can't establish it from the spans passed here.

The amounts in the sentence do not lead the user to this component, because they are differences in milligrams. Take targets of 900 mg Cu, 100 mg Zr and 50 mg Al, with 920 mg Cu and 110 mg Zr weighed and Al not weighed yet. The present result is "Noch 50 mg Al; 20 mg Cu, 10 mg Zr zu viel (Eingabetaste: die übrigen darauf beziehen)". Cu has the larger excess and comes first, so it looks like the obvious candidate.

Choosing Cu scales by about 1.022. The Zr target becomes about 102.2 mg, and the 110 mg of Zr are still almost 8 mg too much. Choosing Zr scales by 1.1. The Cu target becomes 990 mg, so 70 mg of Cu are missing, and Al needs 55 mg. With the new behaviour the same input ends in "(Eingabetaste: die übrigen darauf beziehen, am besten auf Zr)", and everything before the closing bracket's addition stays as it was.

I keep the existing wording and append the advice to it, instead of rewriting the hint to say that Enter relates to Zr. The Enter key is handled in the user interface, and it probably acts on the component whose field has the focus. A text claiming that Enter itself picks Zr could be wrong, while "am besten auf Zr" is a recommendation that holds wherever the key is pressed. How the key chooses its component still has to be checked, but the wording does not depend on it.

To find the component, resteOf has to remember more than the joined text. It already decides for each component whether the rest is listed and in which list, so it is the natural place to record the indices of those that are too much. Deriving them again elsewhere would repeat the Small limit and the rule that skips the reference, and the two versions could drift apart. A component over its target by no more than that limit is not listed. Its ratio is then at most 1.001, so it cannot exceed the ratio of a listed component that has a positive target.

A target of 0 needs care. A component with 0 at% can have been weighed by mistake, and then it appears as too much, but its ratio would be a division by zero. It also cannot serve as a reference, because sollmassenZu requires a component whose at% is not 0. A negative target makes no sensible ratio either. The search therefore considers only positive targets. If Cu and such a component are both too much, Cu is recommended, and the mistakenly weighed component is still too much afterwards. This is why the promise covers only components that have a target mass.

If several components are too much and none of them has a positive target, there is nothing to recommend and the present text is returned. If exactly one is too much, the search returns no value at once, so the most common form of the sentence does not change by a character. When two ratios are equal, the first component wins, because only a strictly larger ratio replaces the candidate. Either would be right in that case, since both give the same scaled targets.

The condition for the hint itself stays: it is offered only while there is no reference. I move this decision from sentence to wiegestand, which has both the Wiegebezug and the masses. sentence then receives the finished hint, empty if a reference exists, and no longer needs the bool. If nothing is too much, sentence still returns before the hint is used. The alternative of passing calc and the span into sentence would give a function that only joins texts a calculation it has no need of.

The signature of wiegestand does not change. The weighing screen passes the reference from its document and takes the returned text, so it gets the recommendation without any adaptation. The only difference a caller can notice is the longer bracket when at least two components are too much, at least one of them has a positive target and no reference is set. An existing expectation for exactly that situation would have to include the recommendation, so I need to check the tests for one.

A test should pin down the Cu, Zr and Al example, because the largest excess in milligrams and the largest ratio point to different components there. Useful companions are the same masses with only Zr too much, where no name may appear, and a case in which a component with a target of 0 is too much together with Cu, which must recommend Cu. With a reference set whose mass still matches, two other overweighed components must give no hint at all. Al can stay unweighed in these cases, so that the at% tolerance does not end the function earlier.

@@ -3,7 +3,8 @@
  * with its target, and what is missing or too much is listed. That list is not given when every
  * wanted component is weighed and the resulting at% lie within Abweichungstoleranz. It also
  * explains a negative target mass and warns when the reference mass has changed since the targets
- * were set.
+ * were set. When several components are too much and there is no reference yet, it recommends the
+ * one to relate the targets to, so that no other component with a target mass is too much then.
  */
 #include "model/einwaage/Wiegeauskunft.h"
 
@@ -60,6 +61,7 @@
 /// What is missing and what is too much, as lists.
 struct Reste {
     std::string missing, tooMuch;
+    std::vector<int> tooMuchKomponenten; ///< those that tooMuch lists, in the same order
 };
 
 Reste resteOf(const clsCalc& calc, std::span<const Wiegung> wiegungen, const std::optional<Wiegebezug>& bezug)
@@ -73,21 +75,59 @@
         // The reference component is skipped; its weighed mass is what the targets were computed
         // from, as wiegestand checks first.
         const bool isReference = bezug && bezug->komponente == i;
-        if (!isReference && std::abs(rest) > Small * w.soll)
-            append(rest > 0 ? reste.missing : reste.tooMuch, mengeText(calc, i, std::abs(rest)));
+        if (!isReference && std::abs(rest) > Small * w.soll) {
+            const bool isMissing = rest > 0;
+            append(isMissing ? reste.missing : reste.tooMuch, mengeText(calc, i, std::abs(rest)));
+            if (!isMissing)
+                reste.tooMuchKomponenten.push_back(i);
+        }
         ++i;
     }
     return reste;
 }
 
-std::string sentence(const Reste& reste, bool hasReference)
+/// The component to relate the targets to when several are too much: the one with the largest ratio of weighed to
+/// target mass. No value if fewer than two are too much or none of them has a positive target.
+std::optional<int> recommendedReference(std::span<const Wiegung> wiegungen, const std::vector<int>& tooMuch)
+{
+    // A single one needs no recommendation.
+    if (tooMuch.size() < 2)
+        return std::nullopt;
+    // Example: 920 of 900 mg and 110 of 100 mg are ratios of 1.02 and 1.1. Only the second one, as the reference,
+    // raises the other target (to 990 mg) above what was weighed; the first would leave the second too much.
+    std::optional<int> recommended;
+    float largest = 0;
+    for (const int komponente : tooMuch) {
+        const Wiegung& w = wiegungen[static_cast<std::size_t>(komponente)];
+        // A component that is not wanted at all has a target of 0 and cannot be a reference.
+        if (w.soll <= 0)
+            continue;
+        const float ratio = w.ist.value_or(0) / w.soll;
+        if (ratio > largest) {
+            largest = ratio;
+            recommended = komponente;
+        }
+    }
+    return recommended;
+}
+
+/// What the Enter key can do about components that are too much, in brackets.
+std::string referenceHint(const clsCalc& calc, std::span<const Wiegung> wiegungen, const Reste& reste)
+{
+    std::string hint = " (Eingabetaste: die übrigen darauf beziehen";
+    if (const auto recommended = recommendedReference(wiegungen, reste.tooMuchKomponenten))
+        hint += ", am besten auf " + calc.Element_Symbol(*recommended);
+    return hint + ")";
+}
+
+/// The lists as a sentence; the hint follows only if something is too much.
+std::string sentence(const Reste& reste, const std::string& hint)
 {
     std::string text = reste.missing.empty() ? "" : "Noch " + reste.missing;
     if (reste.tooMuch.empty())
         return text;
     text += (text.empty() ? "" : "; ") + reste.tooMuch + " zu viel";
-    // The Enter hint is only offered when no reference has been set yet.
-    return hasReference ? text : text + " (Eingabetaste: die übrigen darauf beziehen)";
+    return text + hint;
 }
 
 } // namespace
@@ -112,7 +152,9 @@
         if (deviation <= Abweichungstoleranz)
             return "Alles eingewogen, größte Abweichung " + fixedText(deviation, 2) + " at%";
     }
-    return sentence(resteOf(calc, wiegungen, bezug), bezug.has_value());
+    const Reste reste = resteOf(calc, wiegungen, bezug);
+    // The Enter hint is only offered when no reference has been set yet.
+    return sentence(reste, bezug ? std::string() : referenceHint(calc, wiegungen, reste));
 }
 
 } // namespace zerna
